Choosing the closest name to a misspelt one repeats itself. The wanted name is lowered again for every candidate, and its initials are worked out up to twice per candidate. The "either way round" abbreviation rule is written out twice in one condition, the scan for initials keeps a flag that the previous character already implies, and the conversions to unsigned char are scattered. Please simplify this so that the wanted name is prepared once per lookup and each rule is stated once. Suggestions, their ranking and the handling of ties must stay exactly as they are.

The matching rule itself is sound, but the code around it does the same work in several places. Closeness receives two raw string_views and derives everything it needs from them on each call. ClosestName calls it once per entry in names, so the wanted name goes through Lower once per entry although it never changes during the loop. These are helpers for error messages, so speed matters little. The real cost is that a reader has to check that the repeated expressions agree with each other.

The abbreviation test shows this best. It calls Initials(wanted) to see whether it is empty, calls it again to compare it with b, and then does the same for Initials(name) and a. The two halves are one rule with the arguments swapped, but the locals a and b hide that. Someone changing one half could easily forget the other, and the suggestion would then depend on which of the two names was the abbreviated one.

What both comparisons need from a name is a pair of values: its lower-case form and its initials. I will put those in a small struct, Spelling, built from a string_view, and let Closeness take two of them. ClosestName can then build the wanted one before the loop and one for each candidate inside it. The public signature of ClosestName stays as it is, so the code that builds messages about unknown layers, fields and tables has nothing to adapt.

With that pair available, the abbreviation rule becomes a single predicate, Abbreviates, which is true when the second name has initials and the first name's lower-case form equals them. Closeness asks it in both directions. The emptiness check has to stay inside the predicate. Initials returns an empty string for a name with fewer than two words, and without the check an empty name would count as the abbreviation of any such name.

I considered only hoisting Initials(wanted) and Initials(name) into locals in Closeness. That would remove the double calls, but the wanted name would still be processed again for every candidate and the mirrored condition would remain. Passing four strings to Closeness would fix the first point, at the price of a parameter list whose same-typed arguments are easy to swap. The struct keeps each name's two forms together.

The scan in Initials can also lose some state. The flag in_word becomes false on a character that is not alphanumeric and is true after any alphanumeric one, so at the top of each iteration it says exactly whether previous is alphanumeric. The starting values agree as well, because in_word starts false and previous starts as 0, which isalnum rejects. One condition can therefore replace the two branches: the character is alphanumeric, and either previous is not, or the character is upper case and previous is lower case.

The ctype functions need an unsigned char argument, and today that conversion appears in the lambda in Lower, in the local u, and again for previous. Four tiny helpers that take a char can hold it: IsAlnum, IsUpper, IsLower and ToLower. Lower can pass ToLower straight to std::transform, and the condition in Initials becomes short enough to read at a glance. I will also name the value kMostEdits + 1 as kInitialsCloseness, since it is a rank placed behind every accepted edit distance and not a count of edits.

Take the wanted name "time_stamp" with the names "id", "ts" and "speed". The edit limit is 3 for each of them, and all three distances are above it; for "ts" the distance is 8. Today Initials runs eight times for this lookup, six of them on "time_stamp", and "ts" is accepted with closeness 4. Afterwards Initials runs four times, once for the wanted name and once per candidate. The value for "ts" is still 4 and the answer is still "ts".

For the scan, "TimeStamp" is the useful input. At "T" the previous character is 0, so "t" is appended under both versions. At "S" the previous character is "e", so the step from lower to upper case appends "s", and the result is "ts". In "time_stamp" the second letter comes from the other clause, because the character before "s" is an underscore. Today that works through in_word having been reset, and afterwards through previous not being alphanumeric.

One difference in the work done is worth admitting. A candidate's initials are now computed even when its edit distance already settles the matter, whereas today they are computed only after that test fails. That is one short pass over a name, which I accept for the simpler structure. The distance test still comes first, so a name within the limit keeps its distance as its rank. The strict less-than in ClosestName is untouched, so "ab" against "Ab" and "aB" still gives "Ab".

Since results must not move, no test expectation needs to change. The cases that matter most are an abbreviation in each direction, a name written with an underscore and one written in camel case, a one-word name that must not match by initials, and a tie won by the first entry. An empty wanted name against a list of one-word names would also be worth pinning down, because it guards the emptiness check in the predicate.

@@ -10,10 +10,29 @@
 
 constexpr size_t kMostEdits = 3;
 
+// The closeness of an abbreviation by initials: behind every edit distance allowed.
+constexpr size_t kInitialsCloseness = kMostEdits + 1;
+
+// The <cctype> functions for a plain char, which they take only as an unsigned one.
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     return lower;
 }
 
@@ -39,32 +58,38 @@
 // fewer than two words.
 std::string Initials(std::string_view name) {
     std::string initials;
-    bool in_word = false;
     char previous = 0;
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) == 0) {
-            in_word = false;
-        } else if (!in_word || (std::isupper(u) != 0 && std::islower(static_cast<unsigned char>(previous)) != 0)) {
-            initials += static_cast<char>(std::tolower(u));
-            in_word = true;
+        if (IsAlnum(c) && (!IsAlnum(previous) || (IsUpper(c) && IsLower(previous)))) {
+            initials += ToLower(c);
         }
         previous = c;
     }
     return initials.size() >= 2 ? initials : std::string();
 }
 
+// A name in the two forms it is compared by: in lower case, and as its initials.
+struct Spelling {
+    explicit Spelling(std::string_view name) : lower(Lower(name)), initials(Initials(name)) {}
+
+    std::string lower;
+    std::string initials;
+};
+
+// Whether a name is the initials of another: "ts" of "time_stamp".
+bool Abbreviates(const Spelling& name, const Spelling& other) {
+    return !other.initials.empty() && name.lower == other.initials;
+}
+
 // How far a name is from the wanted one, when it is close enough: its edit distance, or for an abbreviation by
 // initials ("ts" for "time_stamp", either way round) one more than any edit distance allowed.
-std::optional<size_t> Closeness(std::string_view wanted, std::string_view name) {
-    const std::string a = Lower(wanted);
-    const std::string b = Lower(name);
-    const size_t distance = EditDistance(a, b);
-    if (distance <= std::min(kMostEdits, std::max(a.size(), b.size()) / 3)) {
+std::optional<size_t> Closeness(const Spelling& wanted, const Spelling& name) {
+    const size_t distance = EditDistance(wanted.lower, name.lower);
+    if (distance <= std::min(kMostEdits, std::max(wanted.lower.size(), name.lower.size()) / 3)) {
         return distance;
     }
-    if ((!Initials(wanted).empty() && Initials(wanted) == b) || (!Initials(name).empty() && Initials(name) == a)) {
-        return kMostEdits + 1;
+    if (Abbreviates(name, wanted) || Abbreviates(wanted, name)) {
+        return kInitialsCloseness;
     }
     return std::nullopt;
 }
@@ -74,8 +99,9 @@
 std::optional<std::string> ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
     std::optional<std::string> best;
     size_t best_closeness = 0;
+    const Spelling wanted_spelling(wanted);
     for (const std::string& name : names) {
-        const std::optional<size_t> closeness = Closeness(wanted, name);
+        const std::optional<size_t> closeness = Closeness(wanted_spelling, Spelling(name));
         if (closeness && (!best || *closeness < best_closeness)) {
             best = name;
             best_closeness = *closeness;
